The landscape benchmark measures every mode and drawing path at 800 x 410 only. On a high-density display, or with an enlarged editor, the graph covers more pixels, and nothing here says how each path's cost grows with the frame. A change that looks good at 800 x 410 could therefore be a poor trade on a large graph. Please also measure each mode and path at twice the width and height, with an empty-frame baseline for that size. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark fixes its frame size in one line, `kW = 800, kH = 410`, and everything downstream reads those two constants: the canvas of the baseline, the canvas of the subjects, the size given to `nvgBeginFrame`, and the width and height passed to both drawing routines. The registered names spell the same numbers out again as the text `Landscape800x410`. So the program answers one question, what a dense frame costs at the editor's graph size, and cannot say how that cost moves when the graph gets larger.

That gap matters because a frame's cost has two parts that grow differently. One follows the number of lines and points, which comes from the view's density setting and not from the frame. The other follows pixels: the clear, the read-back, and the area that strokes and squares cover. With a single size the two parts are mixed in one figure, and a drawing path that saves vertices but paints more pixels can look better than it is.

The second size I choose is 1600 x 820, twice the editor's graph in each direction. An 800 x 410 frame has 328,000 pixels, which is 1,312,000 bytes to read back at four bytes each. The larger frame has 1,312,000 pixels and 5,248,000 bytes, exactly four times as much. Keeping the aspect ratio means the landscape is projected to the same shape, so the comparison is about scale and not about a different picture.

The sizes go into a small `FrameSize` struct and a `kSizes` array. I prefer this to a second pair of constants with duplicated functions, because the baseline and the subjects should run exactly the same code at both sizes. Google Benchmark can also pass integers through `Args`, but it appends them to the reported name, and the present names have to survive unchanged. The subject already receives its path and mode as extra arguments of `RegisterBenchmark`, so passing the size the same way fits what is there.

`Frame` does not need a size parameter. It already has the canvas, and the canvas's bitmap knows its own width and height, so `nvgBeginFrame` can take them from there. That removes one way for the renderer's view and the framebuffer to disagree: whatever canvas is handed in, the frame covers it. The two getters only return members, so calling them inside the timed loop should not show in a frame that is measured in milliseconds.

The drawing calls do need the size explicitly, because both `OriginalLandscape::Draw` and `lines.PreDraw` project the landscape for a given width and height. They must get the same values as the canvas. Otherwise the larger frame would hold an 800 x 410 landscape in one part of it, and the result would say little about large graphs. Using `size` for the canvas and for both calls keeps them together.

I leave the pixel ratio at 1.0. The projected points are already in pixels of the requested size, and the plain NanoVG sequence sets its stroke widths to 3 and 1 in the same units, so at ratio 1.0 the strokes keep their thickness while they become about twice as long. In point mode the squares keep their side as well. A subject's excess over its own baseline should therefore grow with stroke length in the two line modes and hardly at all for points, which is a useful thing to be able to check.

Each size needs its own empty frame. Subtracting the 800 x 410 baseline from a 1600 x 820 subject would charge the extra clearing and read-back to the drawing path. The baseline is therefore registered once per size with the same prefix as its subjects, so whoever compares the figures, or any tool that groups them by the text before the colon, finds the matching pair.

The names need care. Today the baseline gets its name from the `BENCHMARK` macro with a literal, while the subjects build theirs from another copy of the same literal. I put the prefix into one helper, `BenchmarkName`, which formats the width and height. For `{800, 410}` with `"baseline"` it gives `Landscape800x410:baseline`, and with mode `freq` and path `graph` it gives `Landscape800x410:subject_freq_graph`, both identical to the present names. For `{1600, 820}` the second example becomes `Landscape1600x820:subject_freq_graph`, which does not exist now.

The baseline then moves from the macro into the registration lambda, since a macro with a literal name cannot follow the array. It keeps its millisecond unit. Within each size it comes first, followed by the subjects in mode and path order, and 800 x 410 is the first size, so the ten existing entries keep their order and the ten new ones follow them. The variable that holds the lambda's result now covers baselines too, so I rename it to `gBenchmarksRegistered`. `kSizes` is `constexpr`, so it is ready before that initializer runs.

The cost is run time: twenty benchmarks instead of ten, and the new ones are the heavier half, especially on software GL. I accept that because the benchmark library can already filter by name, and `Landscape800x410` selects exactly what runs today. If the larger framebuffer cannot be made, the existing validity check skips that entry and the smaller ones still run.

For verification, listing the benchmarks should show the ten present names unchanged and in the same order, then the same ten with `1600x820`. The comment at the top of the file has to mention the second size and say that the baseline belongs to the same size, because its present wording describes the editor's graph size alone.

@@ -1,9 +1,10 @@
 // The 3-D view's densest frame per mode, off-screen at the editor's graph
-// size, drawn three ways on one GL context: through the original sequence
-// on plain NanoVG with stencil strokes (as the graph first drew it), the
-// same without stencil strokes, and through the drawer on the graph's own
-// renderer (what the editor draws now). The empty frame (clear, begin, end,
-// read-back) of the same context is the baseline.
+// size and at twice its width and height, drawn three ways on one GL
+// context: through the original sequence on plain NanoVG with stencil
+// strokes (as the graph first drew it), the same without stencil strokes,
+// and through the drawer on the graph's own renderer (what the editor draws
+// now). The empty frame (clear, begin, end, read-back) of the same size is
+// the baseline.
 #define NANOVG_GL2 1
 #include <GL/glew.h>
 #include "nanovg.h"
@@ -27,7 +28,24 @@
 
 namespace
 {
-constexpr int kW = 800, kH = 410;
+// A frame's size in pixels.
+struct FrameSize
+{
+  int width;
+  int height;
+};
+
+// The editor's graph, then the same graph at twice the width and height.
+// The view hands over as many lines and points at either size, so the
+// larger frame shows what the pixels cost.
+constexpr FrameSize kSizes[] = {{800, 410}, {1600, 820}};
+
+// "Landscape<width>x<height>:<what>"; a size's baseline and subjects share
+// the part before the colon.
+std::string BenchmarkName(const FrameSize& size, const std::string& what)
+{
+  return "Landscape" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":" + what;
+}
 
 enum class Path
 {
@@ -39,15 +57,17 @@
 void Frame(OffscreenCanvas& canvas, NVGcontext* vg, const std::function<void()>& draw)
 {
   canvas.Bitmap()->clear(0xff000000);
-  nvgBeginFrame(vg, static_cast<float>(kW), static_cast<float>(kH), 1.0f);
+  const float width = static_cast<float>(canvas.Bitmap()->getWidth());
+  const float height = static_cast<float>(canvas.Bitmap()->getHeight());
+  nvgBeginFrame(vg, width, height, 1.0f);
   draw();
   nvgEndFrame(vg);
   canvas.Bitmap()->ReadBack();
 }
 
-void LandscapeBaseline(benchmark::State& state)
+void LandscapeBaseline(benchmark::State& state, FrameSize size)
 {
-  OffscreenCanvas canvas(kW, kH, kGraphRendererFlags);
+  OffscreenCanvas canvas(size.width, size.height, kGraphRendererFlags);
   if (!canvas.IsValid())
   {
     state.SkipWithError("no GL context");
@@ -57,9 +77,9 @@
     Frame(canvas, canvas.Vg(), [] {});
 }
 
-void LandscapeSubject(benchmark::State& state, Path path, int mode)
+void LandscapeSubject(benchmark::State& state, Path path, int mode, FrameSize size)
 {
-  OffscreenCanvas canvas(kW, kH, kGraphRendererFlags);
+  OffscreenCanvas canvas(size.width, size.height, kGraphRendererFlags);
   if (!canvas.IsValid())
   {
     state.SkipWithError("no GL context");
@@ -80,26 +100,33 @@
   for (auto _ : state)
   {
     if (plain)
-      Frame(canvas, plain, [&] { OriginalLandscape::Draw(plain, lines, kW, kH, plainWhite); });
+      Frame(canvas, plain, [&] { OriginalLandscape::Draw(plain, lines, size.width, size.height, plainWhite); });
     else
-      Frame(canvas, canvas.Vg(), [&] { lines.PreDraw(canvas.Vg(), kW, kH); });
+      Frame(canvas, canvas.Vg(), [&] { lines.PreDraw(canvas.Vg(), size.width, size.height); });
   }
   if (plain)
     nvgDeleteGL2(plain);
 }
 } // namespace
 
-BENCHMARK(LandscapeBaseline)->Name("Landscape800x410:baseline")->Unit(benchmark::kMillisecond);
-// Every mode through every path, named "Landscape800x410:subject_<mode>_<path>".
-[[maybe_unused]] const bool gSubjectsRegistered = [] {
+// For every size the empty frame, named "Landscape<width>x<height>:baseline",
+// then every mode through every path, named
+// "Landscape<width>x<height>:subject_<mode>_<path>".
+[[maybe_unused]] const bool gBenchmarksRegistered = [] {
   const char* const modes[] = {"freq", "time", "points"};
   const std::pair<Path, const char*> paths[] = {
     {Path::Original, "original"}, {Path::OriginalNoStencil, "nostencil"}, {Path::Graph, "graph"}};
-  for (int mode = 0; mode < 3; ++mode)
-    for (const auto& path : paths)
-    {
-      const std::string name = std::string("Landscape800x410:subject_") + modes[mode] + "_" + path.second;
-      benchmark::RegisterBenchmark(name.c_str(), LandscapeSubject, path.first, mode)->Unit(benchmark::kMillisecond);
-    }
+  for (const FrameSize& size : kSizes)
+  {
+    const std::string baseline = BenchmarkName(size, "baseline");
+    benchmark::RegisterBenchmark(baseline.c_str(), LandscapeBaseline, size)->Unit(benchmark::kMillisecond);
+    for (int mode = 0; mode < 3; ++mode)
+      for (const auto& path : paths)
+      {
+        const std::string name = BenchmarkName(size, std::string("subject_") + modes[mode] + "_" + path.second);
+        benchmark::RegisterBenchmark(name.c_str(), LandscapeSubject, path.first, mode, size)
+          ->Unit(benchmark::kMillisecond);
+      }
+  }
   return true;
 }();
